The label column of a settings row depends on numbers that have to agree but are written in separate places. The text width leaves out 26 points for the icon, while the drawing code writes a 16-point slot and a 10-point spacing. The 2 points between label and description are written once for measuring and once for drawing, and only comments guard either pair. The drawing code also works out the text height again. Measuring and drawing should rest on the same sizes, so that a spacing tweak cannot make them disagree. Rows must look and measure exactly as they do today.

The label column is handled twice: `measure_settings_label` says how high it is, and `settings_row_label` draws it. The two must agree, because the height that is reserved has to fit the text that is then laid out. Today they agree because several literals happen to match, and the comments beside those literals admit it. I want the agreement to follow from the code.

The first pair is horizontal. `text_width` subtracts `kIconColumn`, which is 26, when the row has an icon. The drawing code never uses `kIconColumn`. It allocates a slot of 16 by 16 and sets an item spacing of 10, and its comment warns that changing one alone makes the wrap width wrong. The second pair is vertical: `texts_height` adds 2 points when there is a description, and the drawing code sets a vertical item spacing of 2 between its two labels. Again only a comment ties them together.

There is a third, milder overlap. `settings_row_label` gets the column height from `measure_settings_label`, which already goes through `texts_height`, and then calls `texts_height` again inside the row to size the text block. Both calls use the same wrap width and fonts, so they give the same number. Still, a reader has to check that this is true, and the text block's height is worked out separately from the column's height, which depends on it.

Suppose someone widens the gap after the icon from 10 to 12 in the drawing code alone. For an icon row 200 points wide, `text_width` still returns 174, but the texts now start 28 points in, so the text block ends at 202, which is 2 points past the width it was given. The opposite mistake, changing only `kIconColumn`, leaves the block too narrow or too wide. The vertical pair fails in the same way: a drawn spacing of 4 against a measured 2 makes the described text 2 points higher than the space reserved for it.

The remedy is to work out the column's geometry in one function and have both sides read the result. I add a small struct, `LabelColumn`, with two sizes: `size` for the whole column and `texts` for the block that holds the label and the description. The x of `texts` is the wrap width. `measure_label_column` fills both, `measure_settings_label` returns `size.y`, and `settings_row_label` passes the two sizes straight to its two `allocate_ui_with_layout` calls.

The shared distances become named constants. `kIconSlot` and `kIconGap` replace `kIconColumn`: the wrap width subtracts their sum, the slot is allocated from the first, and the row's item spacing comes from the second. `kTextGap` is both the amount added to the height and the vertical spacing of the text column. With these in place, the two warning comments describe a danger that no longer exists, so they have to go or say something else. `kIconSize`, `kMinTextWidth` and `kMinIconHeight` name the remaining literals of 15, 40 and 24, so that the column's dimensions can be read together.

A cheaper option is a `static_assert` that the slot and the gap add up to `kIconColumn`. It would catch the horizontal mistake, but it keeps three numbers where two are enough, and it does nothing about the text height being computed again. Naming the constants and leaving the functions alone is closer, yet the drawing code would still derive its wrap width and text height itself, next to the column height it gets from elsewhere. Returning both sizes together removes that step.

I also consider keeping the laid-out galleys from the measurement and painting them directly. That would make disagreement impossible in a stronger sense, but the texts are shown through `toolkit::Label`, which senses hovering and probably does more for text than painting it. Replacing the labels risks changing how a row behaves, and this work is meant to change nothing on screen. So the labels stay as they are, with their sizes and colours, and only the numbers around them move.

Concrete values show that the results hold. With an icon and a width of 60, the present code computes 60 minus 26, which is 34, and raises it to 40. The new expression subtracts 16 plus 10 and applies the same floor, so the texts wrap at 40 again. At 200 both versions give 174. I subtract the sum in parentheses rather than the two constants one after the other, so there is still a single subtraction of 26 and the rounding cannot differ for a fractional width. Without an icon the width is used as it is, with the same floor of 40.

For heights, take a label that lays out 16 points high and a description that lays out 14 points high. Today `texts_height` returns 16 plus 14 plus 2, which is 32, and an icon row keeps 32 because that exceeds 24. The new function gives a `texts.y` of 32 and a `size.y` of 32. Without the description, the text block is 16 and the icon column is 24, so the block is still centred beside the icon. Without an icon both heights are 16. The floor of 24 must apply only to `size.y`; if it leaked into `texts.y`, the label would sit at the top of a 24-point block instead of being centred.

One detail needs care: the second height is measured today on the inner `row` region, after its item spacing has been changed, while the new code measures only on the outer `region`. `wrapped_height` takes its font from the region's style, and a child region shares its parent's style until it changes it. The only change made to `row` before that point is its item spacing, which plays no part in laying out a galley. The font and the wrap width are therefore the same, and so is the height.

The order of allocation also has to stay put. The icon slot is still taken before the visibility test, so an invisible row keeps its layout, and the text block is still a child of the row. No widget is added or dropped, so the automatic ids of the labels and of the row's own response come out as before. The public functions keep their signatures, so `show_settings_row` needs no change. `measure_settings_label` still ignores its theme parameter.

A test should pin the agreement itself rather than the constants. For rows with and without an icon, and with and without a description, the measured height should equal the height the drawn column uses, at a comfortable width such as 200 and at a narrow one such as 50, where the floor of 40 applies to the rows with an icon. An icon row with a one-line label should measure at least 24. The existing checks on these functions should pass untouched, because every result stays the same. If someone later changes a gap on purpose, the figures of 26, 2 and 24 quoted in the header's comments will need the same change, since prose cannot follow a constant.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws the label column of a settings row, and supplies the width and height rules
- * for the row around it. Measuring and drawing share one wrap width and one text height
- * calculation, so the space reserved matches the text laid out at that width. The row template
+ * for the row around it. Measuring and drawing read the same column geometry, LabelColumn, so the
+ * space reserved matches the text laid out in it. The row template
  * first asks whether to stack, then takes a height from here, and draws the label column inside
  * the region it allocated.
  */
@@ -24,13 +24,21 @@
 
 constexpr float kRowLabelSize = 13.0f;
 constexpr float kDescriptionSize = 11.0f;
-constexpr float kIconColumn = 26.0f;  // the 16-point icon slot and the 10 points after it
+constexpr float kIconSlot = 16.0f;       // the square the icon takes in the row
+constexpr float kIconSize = 15.0f;       // the icon painted in the middle of its slot
+constexpr float kIconGap = 10.0f;        // from the icon slot to the texts
+constexpr float kTextGap = 2.0f;         // from the label to the description under it
+constexpr float kMinTextWidth = 40.0f;   // the texts never wrap narrower than this
+constexpr float kMinIconHeight = 24.0f;  // the least height of a column with an icon
 
 bool row_has_icon(IconId icon) { return static_cast<uint8_t>(icon) != kNoIcon; }
 
-// The floor of 40 holds with or without an icon: an icon row 60 wide leaves 34 for text, which
-// then wraps at 40.
-float text_width(IconId icon, float width) { return std::max(row_has_icon(icon) ? width - kIconColumn : width, 40.0f); }
+// The sizes of one label column. Measuring and drawing both take them from measure_label_column,
+// so neither works out a width or a height of its own.
+struct LabelColumn {
+    toolkit::Vec2 size;   // the whole column: the caller's width and the height it needs
+    toolkit::Vec2 texts;  // the label and the description under it; x is the width they wrap at
+};
 
 float wrapped_height(const Ui& region, const std::string& text, float size, float width) {
     toolkit::FontId font = region.style().text_font(toolkit::TextStyle::Body);
@@ -38,13 +46,17 @@
     return region.painter().layout(toolkit::LayoutJob::simple(text, font, {}, width))->size().y;
 }
 
-// The label and the description under it, wrapped at the text width.
-float texts_height(const Ui& region, const std::string& label, const std::optional<std::string>& description, float wrap) {
-    float total = wrapped_height(region, label, kRowLabelSize, wrap);
-    // These 2 points must equal the vertical item spacing that settings_row_label sets between its
-    // two labels, or the reserved and drawn heights drift apart.
-    if (description) total += wrapped_height(region, *description, kDescriptionSize, wrap) + 2.0f;
-    return total;
+LabelColumn measure_label_column(const Ui& region, IconId icon, const std::string& label,
+                                 const std::optional<std::string>& description, float width) {
+    const bool has_icon = row_has_icon(icon);
+    // The floor holds with or without an icon: an icon row 60 wide leaves 34 for the texts, which
+    // then wrap at 40.
+    const float wrap = std::max(has_icon ? width - (kIconSlot + kIconGap) : width, kMinTextWidth);
+    float height = wrapped_height(region, label, kRowLabelSize, wrap);
+    if (description) height += wrapped_height(region, *description, kDescriptionSize, wrap) + kTextGap;
+    // Only the column is raised for the icon; the texts keep their own height, so that they can be
+    // centred beside it.
+    return {{width, has_icon ? std::max(height, kMinIconHeight) : height}, {wrap, height}};
 }
 
 }  // namespace
@@ -56,36 +68,32 @@
 
 float measure_settings_label(Ui& region, const KitTheme& /*theme*/, IconId icon, const std::string& label,
                              const std::optional<std::string>& description, float width) {
-    const float total = texts_height(region, label, description, text_width(icon, width));
-    return row_has_icon(icon) ? std::max(total, 24.0f) : total;
+    return measure_label_column(region, icon, label, description, width).size.y;
 }
 
 toolkit::Response settings_row_label(Ui& region, const KitTheme& theme, IconId icon, const std::string& label,
                                      const std::optional<std::string>& description, float width) {
-    const float wrap = text_width(icon, width);
-    const float height = measure_settings_label(region, theme, icon, label, description, width);
+    const LabelColumn geometry = measure_label_column(region, icon, label, description, width);
     const toolkit::Rect used =
-        region.allocate_ui_with_layout({width, height}, toolkit::Layout::left_to_right(), [&](Ui& row) {
-            // This spacing of 10 and the 16-point slot add up to kIconColumn, so changing one
-            // alone makes the wrap width wrong.
-            row.set_item_spacing({10.0f, row.item_spacing().y});
+        region.allocate_ui_with_layout(geometry.size, toolkit::Layout::left_to_right(), [&](Ui& row) {
+            // The layout puts this spacing between the icon slot and the texts.
+            row.set_item_spacing({kIconGap, row.item_spacing().y});
             if (row_has_icon(icon)) {
                 // The slot is taken even when the row is not visible, so scrolling out of view
                 // does not shift the layout.
-                const toolkit::Rect slot = row.allocate_space({16.0f, 16.0f});
+                const toolkit::Rect slot = row.allocate_space({kIconSlot, kIconSlot});
                 if (row.is_visible()) {
-                    paint_icon(icon, row.painter(), centred_rect(toolkit::rect_center(slot), {15.0f, 15.0f}),
+                    paint_icon(icon, row.painter(), centred_rect(toolkit::rect_center(slot), {kIconSize, kIconSize}),
                                theme.accent_strong);
                 }
             }
             // The texts are centred beside the icon when the icon makes the column higher than they are.
-            const float texts = texts_height(row, label, description, wrap);
-            row.allocate_ui_with_layout({wrap, texts}, toolkit::Layout::top_down(), [&](Ui& column) {
-                // Equal minimum and maximum widths make the labels wrap where texts_height
+            row.allocate_ui_with_layout(geometry.texts, toolkit::Layout::top_down(), [&](Ui& column) {
+                // Equal minimum and maximum widths make the labels wrap where measure_label_column
                 // measured them, and keep the column full width for short text.
-                column.set_min_width(wrap);
-                column.set_max_width(wrap);
-                column.set_item_spacing({column.item_spacing().x, 2.0f});
+                column.set_min_width(geometry.texts.x);
+                column.set_max_width(geometry.texts.x);
+                column.set_item_spacing({column.item_spacing().x, kTextGap});
                 toolkit::Label(label).wrapped(true).sized(kRowLabelSize).coloured(theme.text).show(column);
                 if (description) {
                     toolkit::Label(*description).wrapped(true).sized(kDescriptionSize).coloured(theme.text_muted).show(column);
